A dialog with a long title and a narrow frame draws its caption straight across the close button, so the button can end up covered and a click there drags the window instead of closing it. The caption should stay clear of the close button at any form width. A title that does not fit should be visibly shortened, with the full text available as a tooltip.

place_controls() puts the close button scale(40) wide at the right end of the title strip, then gives m_cap_label its font, calls adjustSize() and moves it to scale(10). adjustSize() takes its width from the text alone, and nothing compares that width with m_close_btn->x(). A long title therefore makes a label that runs under or over the button. The label is probably created after the button, which would put it on top in the sibling order. A press there would then reach the label, and presses on the caption start a window move. Titles come from translated texts, such as the one the folder overview passes to set_caption(), so their length varies with the language.

At 96 ppi, take a form 300 wide. The button is 40 wide and starts at x = 259. A title 320 pixels wide gives a label from x = 10 to beyond the right edge of the form, across the whole button. With the new lines, room is 259 - 2 * 10 = 239, so the title is elided to at most 239 pixels and ends about 10 pixels before the button. A title 120 pixels wide fits in 239, so elidedText() returns it unchanged and the label keeps its present text, size and position.

I considered only capping the label's width, or raising the button above the label. Either would keep the button clickable, but the title would break off in the middle of a letter with no sign that more follows. Eliding shows the cut. The source has to be windowTitle() and not the label's own text: place_controls() runs again on later layouts, and shortening an already shortened text would never bring the lost part back when the form widens. The measurement also has to follow setFont(), because the room is compared with text in the scaled font.

The shortened caption would leave the user no way to read the rest in the form, so the label carries the full title as a tooltip while it is cut, and an empty tooltip otherwise. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I escape the title and wrap it in a paragraph, which settles the guess and also lets a long title wrap. On a very narrow form room is held at zero, and the caption then simply disappears.

The WindowTitleChange case can keep setting the whole title before it calls place_controls(): while m_inited is false that call returns at once and the label still needs its text. Only the comment there needs to describe the new step. Code that reads the label's text gets the elided form when the title is too long, whereas get_caption() still returns the window title. A test should pin down that a long title leaves the label's right edge left of the close button, that widening the form restores the full text and clears the tooltip, and that a short title is untouched.

@@ -205,15 +205,30 @@
     // The extra pixel at the right and top leaves the border uncovered: a width of 300 and a
     // button of 40 give x = 259.
     m_close_btn->setGeometry(width() - w - 1, m_top_border + 1, w, h);
+    // The caption keeps the same gap to the close button as to the left edge: with the button at
+    // x = 259 and a gap of 10 it has 239 pixels.
+    const int left = scale(10);
+    const int room = std::max(0, m_close_btn->x() - 2 * left);
     QFont font = m_cap_label->font();
     font.setPointSize(scale_font_size(10));
     m_cap_label->setFont(font);
+    // Cut from the window title and not from the label's own text, so that a form made wider shows
+    // the missing part again. An uncut title would lie across the close button.
+    const QString title = windowTitle();
+    const QString shown = m_cap_label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    m_cap_label->setText(shown);
+    // A cut title can be read in full in the tooltip. Tooltips guess whether they hold rich text,
+    // so this one is made rich text with the title escaped, which shows any markup literally.
+    if (shown == title)
+        m_cap_label->setToolTip(QString());
+    else
+        m_cap_label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     // The label takes the height of the new font first, because the centring below uses it: a
     // height of 17 in a strip of 25 gives (25 - 17) / 2 + 1 = 5.
     m_cap_label->adjustSize();
     // Bottom edge of the title strip, by which _adjust_top_for_controls() moves the content down.
     m_real_top = m_close_btn->y() + m_close_btn->height();
-    m_cap_label->move(scale(10), (scale(25) - m_cap_label->height()) / 2 + scale(1));
+    m_cap_label->move(left, (scale(25) - m_cap_label->height()) / 2 + scale(1));
     do_place_controls();
 }
 
@@ -389,7 +404,9 @@
         break;
     case QEvent::WindowTitleChange:
         m_cap_label->setText(windowTitle());
-        // The label's size depends on its text, so it is measured and placed again.
+        // Shortens the title to the room beside the close button, then measures and places the
+        // label again. Until the form is set up this returns at once and the label keeps the
+        // whole title.
         place_controls();
         break;
     default:
